Several OciCatalog tests can pass on a wrong answer. The index texts are compared only after sorting, so a lost ORDER BY goes unnoticed. The table list read through execute and fetch is checked only by its count, and any fetch failure counts as its normal end. The table filter that mixes AND and OR gives the same rows under either grouping. In addition, one failing catalog text stops the texts after it from running. Make these tests tell right answers from wrong ones, and let the remaining catalog texts run after a failure. The existing checks must stay as strict as they are.

These tests pin down how the client library answers the catalog texts, so a check that accepts a wrong answer is a defect in its own right. I look at each check and ask which wrong result would still get through. Four kinds of wrong result do, and a fifth weakness hides results after a failure.

The first concerns row order. The loop compares `sorted(got)` with `sorted(c.expected)`, which suits texts without an ORDER BY. The two index texts expect the DEPTNO and EMPNO rows of IX_EMPDEPT, and as far as I know both end by ordering on the index name and then the column position. If the library dropped that ordering, the sorted comparison would still succeed. The order of columns in an index is part of its meaning, so this matters.

The obvious fix is to compare the index rows unsorted against a literal list. I decide against it, because the literal rows are in alphabetical order and nothing next to them says that this is also the position order. Writing it down as the expected order would be a guess. A relation between two results avoids the guess.

The relation is simple. When I append ` DESC` to an index text, it applies to the last sort key, which is the column position. Both rows carry the same index name, so the first key never separates them and the descending result must be the exact reverse of the ascending one. I still have to confirm that both constants end with the position column and have nothing after it, because the suffix only makes sense there.

Suppose the library ignored ORDER BY and returned the DEPTNO row before the EMPNO row for both the text and its descending form. The present loop accepts that, since sorting gives the expected pair. With the new comparison, `descending` is DEPTNO, EMPNO while the reverse of `ascending` is EMPNO, DEPTNO, so the check fails. The test also compares the ascending rows with the expected pair, so two empty results cannot satisfy the reversal by accident.

The second weakness is in the IOT text. The comment says that AND binds tighter than OR and that all seven tables therefore match. The expected rows do not support that inference: all seven show a null IOT_TYPE, so `IOT_TYPE='IOT'` is never true. Grouping the OR first would leave TEMPORARY='N', NESTED='NO' and IOT_TYPE IS NULL to decide, and the same seven rows would come back.

To make the grouping visible I need a filter whose AND side matches no table. With TEMPORARY='Y' and IOT_TYPE='IOT' on the left and IOT_TYPE IS NULL on the right of the OR, the correct reading returns all seven names through the right side alone. The wrong reading requires TEMPORARY='Y' of every row and returns none. The seven tables are known to have TEMPORARY='N', because the existing text can only match them through its left side.

I also run the same filter with explicit parentheses around the OR and expect no rows. That shows the fixture really separates the two readings, so the first half of the test cannot pass for an unrelated reason. These variants are not texts that the Oracle side sends, so they belong in a test of their own and not in the list of texts run as sent. The comment on the IOT text then has to say which test proves the grouping.

The third weakness is the table list read with `execute(1)` and then `fetch`. It collects names and checks only that there are seven. If the first fetch repeated the row that the execute had already delivered and the last name were lost, the list would hold ALLTYPES twice and no MANY, for example, and the count would still be seven. Comparing the sorted list with the seven expected names rejects that result. It also implies the count, so a separate size check adds nothing.

The same loop treats any status other than OCI_SUCCESS as the end. An OCI_ERROR after the seventh row ends the loop just as OCI_NO_DATA does, and the test passes. I keep the status of the last fetch and expect OCI_NO_DATA. The `rows_as_text` helper already makes this distinction, reporting success only when its fetch loop stops at OCI_NO_DATA, so the direct loop should be no more lenient.

The fourth weakness is the same question for the single-row answers. For the count and the version banner, the row arrives with the execute, but nothing checks that it is the only delivery. One more `fetch` that must return OCI_NO_DATA settles it. It would catch a library that fills the buffer during execute without moving past the row. I place the fetch after the value checks, so the values are still judged exactly as the execute left them.

The last point is about reporting. `ASSERT_EQ` on the status leaves the whole test at the first failing text, so if the version query fails, no later text runs and one run reveals one problem. `EXPECT_EQ` followed by `continue` still fails the test with the same error text, but lets the following texts run. The skip is needed because comparing the rows of a failed query would only add a second, less useful failure. `SCOPED_TRACE` already names the text in each iteration, so several failures stay easy to tell apart.

The seven table names are now needed by the catalog case, the grouping test and the table list, and the index rows by both index cases and the ordering test. I give each set one shared constant, since separate copies could drift apart when the fixture gains a table. The rows with IOT_TYPE keep their own literal, because they carry a second column.

I considered marking cases as ordered inside `catalog_case`, but a flag would need a trustworthy literal order, which is exactly what the index rows lack. Nothing outside these tests changes, and they call only helpers already in use. The new checks do rest on the library handling DESC and parentheses as ordinary SQL, and on a fetch after the last row giving OCI_NO_DATA when the first row came with the execute. I expect all of that to hold, and a run of the OciCatalog tests has to confirm it.

@@ -43,15 +43,20 @@
     "USER_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
     "a.R_CONSTRAINT_NAME='PK_EMP'";
 
+// The tables of the fixture store, one name per row.
+const rows all_tables = {{"ALLTYPES"}, {"DEPT"}, {"EMP"}, {"EMPDEPT"}, {"Emp"}, {"LONGRAWS"}, {"MANY"}};
+// The rows both index texts give, listed alphabetically and not by column position.
+const rows index_rows = {{"IX_EMPDEPT", "NONUNIQUE", "DEPTNO"}, {"IX_EMPDEPT", "NONUNIQUE", "EMPNO"}};
+
 TEST(OciCatalog, EveryCatalogTextRunsAsSent) {
     // AND binds tighter than OR, so the IOT text reads (TEMPORARY='N' AND NESTED='NO' AND IOT_TYPE
-    // IS NULL) OR IOT_TYPE='IOT', and all seven tables match. OWNER='scott' finds nothing because
-    // the comparison is case-sensitive. The quoted "EMP" and "Emp" are distinct tables, and nulls
-    // print as <null>.
+    // IS NULL) OR IOT_TYPE='IOT', and all seven tables match. No table has IOT_TYPE 'IOT', so these
+    // rows do not prove the grouping; AndBindsTighterThanOrInTheTableFilter does. OWNER='scott'
+    // finds nothing because the comparison is case-sensitive. The quoted "EMP" and "Emp" are
+    // distinct tables, and nulls print as <null>.
     const catalog_case cases[] = {
         {"select * from v$version", {{"Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production"}}},
-        {"select TABLE_NAME from user_tables",
-         {{"ALLTYPES"}, {"DEPT"}, {"EMP"}, {"EMPDEPT"}, {"Emp"}, {"LONGRAWS"}, {"MANY"}}},
+        {"select TABLE_NAME from user_tables", all_tables},
         {"select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and NESTED='NO' and "
          "IOT_TYPE IS NULL OR IOT_TYPE='IOT'",
          {{"ALLTYPES", "<null>"},
@@ -72,8 +77,8 @@
          "'Emp'",
          {{"id", "<null>", "NUMBER"}, {"NAME", "'O''Brien'", "VARCHAR2"}, {"DEPT", "<null>", "NUMBER"}}},
         {pk_query.c_str(), {{"PK_EMP", "EMPNO"}}},
-        {index_query.c_str(), {{"IX_EMPDEPT", "NONUNIQUE", "DEPTNO"}, {"IX_EMPDEPT", "NONUNIQUE", "EMPNO"}}},
-        {index_query_old.c_str(), {{"IX_EMPDEPT", "NONUNIQUE", "DEPTNO"}, {"IX_EMPDEPT", "NONUNIQUE", "EMPNO"}}},
+        {index_query.c_str(), index_rows},
+        {index_query_old.c_str(), index_rows},
         {"select count(*) from USER_CONSTRAINTS where R_CONSTRAINT_NAME='PK_EMP' and "
          "CONSTRAINT_TYPE='R'",
          {{"1"}}},
@@ -89,8 +94,50 @@
         // rows_as_text reports the call status through the pointer. It is checked before the rows
         // are compared.
         const rows got = rows_as_text(s, c.sql, &status);
+        // A text that fails is reported and skipped, so the texts after it still run.
+        EXPECT_EQ(status, OCI_SUCCESS) << s.error().text;
+        if (status != OCI_SUCCESS) continue;
+        EXPECT_EQ(sorted(got), sorted(c.expected));
+    }
+}
+
+// The IOT text gives the same rows on this fixture whichever way AND and OR are grouped. In these
+// variants the AND side matches no table, so the grouping decides the rows.
+TEST(OciCatalog, AndBindsTighterThanOrInTheTableFilter) {
+    session s;
+    ASSERT_EQ(s.logon(), OCI_SUCCESS) << s.error().text;
+    sword status = OCI_ERROR;
+    // The right side of the OR stands alone and matches every table.
+    const rows plain = rows_as_text(s,
+                                    "select TABLE_NAME from user_tables where TEMPORARY='Y' and NESTED='NO' and "
+                                    "IOT_TYPE='IOT' OR IOT_TYPE IS NULL",
+                                    &status);
+    ASSERT_EQ(status, OCI_SUCCESS) << s.error().text;
+    EXPECT_EQ(sorted(plain), sorted(all_tables));
+    // With the OR in parentheses TEMPORARY='Y' applies to every row, and no table is temporary.
+    const rows grouped = rows_as_text(s,
+                                      "select TABLE_NAME from user_tables where TEMPORARY='Y' and NESTED='NO' and "
+                                      "(IOT_TYPE='IOT' OR IOT_TYPE IS NULL)",
+                                      &status);
+    ASSERT_EQ(status, OCI_SUCCESS) << s.error().text;
+    EXPECT_EQ(grouped, rows());
+}
+
+// The catalog cases ignore row order, but the index texts end in ORDER BY. Both rows belong to
+// IX_EMPDEPT, so DESC on the last sort key, the column position, must reverse them exactly.
+TEST(OciCatalog, IndexTextsFollowTheirOrderBy) {
+    session s;
+    ASSERT_EQ(s.logon(), OCI_SUCCESS) << s.error().text;
+    for (const std::string& sql : {index_query, index_query_old}) {
+        SCOPED_TRACE(sql);
+        sword status = OCI_ERROR;
+        const rows ascending = rows_as_text(s, sql, &status);
         ASSERT_EQ(status, OCI_SUCCESS) << s.error().text;
-        EXPECT_EQ(sorted(got), sorted(c.expected));
+        const rows descending = rows_as_text(s, sql + " DESC", &status);
+        ASSERT_EQ(status, OCI_SUCCESS) << s.error().text;
+        // Both rows must be there, or the reversal below would prove nothing.
+        EXPECT_EQ(sorted(ascending), sorted(index_rows));
+        EXPECT_EQ(descending, rows(ascending.rbegin(), ascending.rend()));
     }
 }
 
@@ -109,6 +156,8 @@
         // Executing with one iteration fetches the first row, so no separate fetch is needed.
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.error().text;
         EXPECT_EQ(count, 100);
+        // The execute consumed the only row, so a fetch must not deliver it again.
+        EXPECT_EQ(st.fetch(), OCI_NO_DATA);
     }
     {
         statement st(s);
@@ -118,6 +167,8 @@
         ASSERT_EQ(st.define(1, banner.data(), 0x20000, SQLT_STR), OCI_SUCCESS);
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.error().text;
         EXPECT_EQ(narrow(banner.data()), "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production");
+        // The banner is a single row as well.
+        EXPECT_EQ(st.fetch(), OCI_NO_DATA);
     }
     {
         // The table list: the execute brings the first name, fetches the rest.
@@ -128,11 +179,15 @@
         ASSERT_EQ(st.define(1, name, 512, SQLT_STR), OCI_SUCCESS);
         ASSERT_EQ(st.execute(1), OCI_SUCCESS);
         // The first name is already in the buffer after execute.
-        std::vector<std::string> names{narrow(name)};
-        while (st.fetch() == OCI_SUCCESS) names.push_back(narrow(name));
-        // One name from the execute plus six from fetch calls make seven, matching the user_tables
-        // list.
-        EXPECT_EQ(names.size(), 7u);
+        rows names;
+        names.push_back({narrow(name)});
+        sword rc;
+        while ((rc = st.fetch()) == OCI_SUCCESS) names.push_back({narrow(name)});
+        // Only OCI_NO_DATA is the normal end; any other status is a failed fetch.
+        EXPECT_EQ(rc, OCI_NO_DATA) << s.error().text;
+        // One name from the execute plus six from fetch calls make the seven tables. Comparing the
+        // names also catches a first row delivered twice in place of another.
+        EXPECT_EQ(sorted(names), sorted(all_tables));
     }
 }
 
